When a variable definition is rejected or its type is invalid, the compiler skips the array bound and initial value written with it. A misspelled name there only appears after the first error is fixed. Worse, `Static c As New Foo` with an unknown class `Foo` can pass without an error, because that report is left to the check of the value.

Report errors in the bound and initial value of such definitions in the same run, including an unknown class after `As New` and an unknown type on a rejected `Static`. Valid programs must compile exactly as before.

`CompileInitialValue` starts by returning when `place.type` is `INVALID`, on the grounds that such a place has already been reported. That return stands before the two `CheckAs` calls, so neither `definition.bound` nor `definition.value` is looked at. The comment on those calls says that they run before the `Generating` test so that their errors are reported even when no code is made. The early return defeats that intention for exactly the definitions that already have something wrong with them.

The assumption behind the return is also not always true. The overload of `ResolveType` that takes an `ast::Variable` is documented to leave an unknown class of `As New C` to the check of its value. `CompileStatic` calls that overload and passes the resulting type on through the place node. So `ResolveType` defers the report to the value check, and the value check is skipped because the type is invalid. Each side relies on the other, and nobody reports.

Take `Static c As New Foo` in a function, where `Foo` does not exist. Under the present lines `type` is `INVALID`, `CompileInitialValue` returns at once, and nothing on this path raises an error. If the program has no other error, `Generating()` stays true and compilation goes on with a variable of no usable type. With the new lines the `NEW` expression goes through `checker_.Check`, which should report the unknown class at its own place. `Generating()` is then false, so no store is made.

The second gap is in `CompileStatic` itself. When `Static` stands outside of functions, or its name is already declared locally, the method reports that and returns before the type, bound or value is examined. For `Static total As Integer = coutn + 1` at top level, where `coutn` is a misspelling, the present lines give one error, the one about using `Dim`. The new lines give that error and also one for `coutn`, so both can be corrected in one go.

Skipping the check probably has a quieter effect too. `VariableSymbol::isUsed` records that a statement reads or assigns a variable, and checking an expression is most likely what sets it. In `Static a(size) As Foo` with an unknown type `Foo`, a local `size` that is read only in that bound would then be warned about as unused. Checking the bound removes that misleading warning as well.

Both gaps need the same thing, which is to check the expressions of a definition whether or not code follows. I therefore put the two checks into one helper, `CheckInitialValue`, which returns the checked bound and value in a small struct. It is a free function in the unnamed namespace that takes the checker as a parameter, because a new member of `StatementCompiler` would have to be declared in the header. The bound is still checked before the value, as it is today.

Simply moving the early return below the two calls would be shorter, but it would pass an invalid type to `CheckAs` and would still leave the rejected `Static` uncovered. An invalid type is meant to fit everywhere, so the conversion is probably harmless. Even so, there is nothing to convert to, and plain `Check` says what is meant without leaning on how conversion treats that case. For any valid type the helper calls `CheckAs` with the same arguments as now.

I also considered calling `CompileInitialValue` from the rejection branch of `CompileStatic`. It needs a place node, though, and a rejected definition has no storage to point at. Making hidden globals only to obtain an error message would be wasteful, since those live as long as the environment. The helper needs just the definition and a type, so the branch can use it directly and drop the result.

Order matters a little in that branch. `DiagnosticList` remembers which error was found first and offers its offset and message. I keep the rejection as the first report and resolve the type only afterwards, so the first error for a rejected `Static` stays what it is. Resolving the type there also means that an unknown type on a rejected `Static` is now reported, which is intended.

In `CompileInitialValue` the test for an invalid type moves behind the check and joins the `Generating` test, so no code is ever made for such a place. The code below it that assigns the value or builds the default array is unchanged apart from reading the two nodes from the struct. For a valid type the same checks run in the same order and the same instructions follow, so a correct program compiles as before.

The visible difference is additional errors in programs that already fail, plus an error for the unknown class that could slip through. Variables of classes and modules get their initial values through the same method, so they benefit too. If the code that declares them already reports an unknown class, the value check may report it again. `DiagnosticList` shows one message once per place, which covers that when text and span agree; whether they do still has to be checked. Names of one group share a single value expression, so its errors fall on the same place and appear once.

Tests should pin down four cases. `Static c As New Foo` with an unknown class inside a function must give an error. A top-level `Static` with an unknown name in its value must give the rejection and the unknown name, and a duplicate `Static` with a bad bound should likewise give both errors. Finally, a valid `Static` with an initial value, and one with an array bound, must still compile without errors and keep their values between calls.

@@ -6,6 +6,31 @@
 namespace host::language {
 
 namespace {
+
+// The expressions of a variable's definition after their check; null for what is not written.
+struct InitialValue {
+    NodePtr bound;
+    NodePtr value;
+};
+
+// Checks the bound and the initial value of a definition, whether or not code is made for it. A
+// definition that is rejected, or whose type is invalid, can have further errors in these
+// expressions, and they are reported along with the first one.
+InitialValue CheckInitialValue(ExpressionChecker& checker, const ast::Variable& definition, const ValueType& type) {
+    InitialValue checked;
+    if (definition.bound) checked.bound = checker.CheckAs(*definition.bound, INTEGER_TYPE);
+    if (definition.value) {
+        // There is nothing to convert to when the type is invalid, so the value is checked as it
+        // stands. This is also what reports the unknown class of `As New C`, which ResolveType
+        // leaves to the check of the value.
+        if (type.Is(TypeKind::INVALID)) {
+            checked.value = checker.Check(*definition.value);
+        } else {
+            checked.value = checker.CheckAs(*definition.value, type);
+        }
+    }
+    return checked;
+}
 
 bool CallsSuperConstructor(const ast::Expression* expression) {
     if (expression == nullptr) return false;
@@ -164,28 +189,25 @@
     Finish(module.span);
 }
 
-// Stores the initial value of a place that is zero so far.
+// Checks the initial value of a place that is zero so far, and stores it.
 void StatementCompiler::CompileInitialValue(const ast::Variable& definition, const Node& place) {
-    // A place of the invalid type has already been reported, so nothing is checked or generated
-    // for it.
-    if (place.type.Is(TypeKind::INVALID)) return;
-    // Bound and value are checked before the Generating test, so their errors are reported even
-    // when no code is made.
-    NodePtr bound = definition.bound ? checker_.CheckAs(*definition.bound, INTEGER_TYPE) : nullptr;
-    NodePtr value = definition.value ? checker_.CheckAs(*definition.value, place.type) : nullptr;
-    if (!Generating()) return;
+    // Bound and value are checked before anything else, so their errors are reported even when no
+    // code is made.
+    const InitialValue initial = CheckInitialValue(checker_, definition, place.type);
+    // Nothing can be stored in a place of the invalid type.
+    if (!Generating() || place.type.Is(TypeKind::INVALID)) return;
     // Temporaries used for the store are given back through SetTop at the end.
     uint16_t top = generator_.Top();
     generator_.SetPlace(definition.span);
-    if (value != nullptr) {
-        generator_.Assign(place, *value);
+    if (initial.value != nullptr) {
+        generator_.Assign(place, *initial.value);
     } else if (place.type.Is(TypeKind::ARRAY)) {
         // The array is made in a register of its own first.
         OpenScope();
         // The inner scope holds the register only until the array has been assigned, and
         // CloseScope with CONTINUES ends that hold while code goes on.
         uint16_t reg = generator_.NewRegister();
-        ProduceDefault(reg, place.type, bound.get());
+        ProduceDefault(reg, place.type, initial.bound.get());
         Hold(reg, place.type);
         generator_.Assign(place, *RegisterNode(reg, place.type, definition.span));
         CloseScope(Flow::CONTINUES);
@@ -200,8 +222,13 @@
     if (context_.isTopLevel || checker_.FindLocal(definition.name) != nullptr) {
         diagnostics_.Error(definition.span, context_.isTopLevel ? "outside of functions variables stay anyway (use Dim)"
                                                                 : "\"" + definition.name + "\" is declared already");
+        // The rest of the definition is checked all the same, after the rejection, so that the
+        // rejection stays the error found first.
+        CheckInitialValue(checker_, definition, checker_.ResolveType(definition));
         return;
     }
+    // The type is invalid without a report for an unknown class of `As New C`. The check of the
+    // value in CompileInitialValue reports it.
     const ValueType type = checker_.ResolveType(definition);
     auto global = [&](VariableSymbol& variable, const ValueType& valueType) -> VariableSymbol& {
         variable.isGlobal = true;
